In the string test for failed allocations, every entry of the case table takes two text arguments, although most entries make a small edit and ignore both. The unused parameters bury the one call that matters in each entry, push several entries onto a second line, and force both places that run a case to pass texts which that case may never read. Simplify the table so that an entry states only the write it performs on the string. The same writes, names, order and checks must remain, since this table guards the out-of-memory behaviour.

The table in this test pairs a name with a `write` function pointer, and that pointer has the type `bool (*)(IStr*, const char16_t* big, const char* big8)`. Each of the 23 entries therefore spells out three parameters. Only seven entries use one of the two texts: "set", "copy", "set n", "set until" and "replace" read the wide one, and "set 8-bit" and "set 8-bit n" read the narrow one. The other sixteen carry two unnamed parameters purely to match the type, and no entry needs both texts.

The cause is how `big` and `big8` are declared. They are ordinary local variables of the test, and a lambda that converts to a plain function pointer can't capture anything. The texts can therefore reach the lambdas only as arguments, and because all entries share one pointer type, a need of seven entries becomes a burden on all 23. It also leaks into the loop, where both calls of `c.write` have to pass `big.c_str()` and `big8.c_str()`.

There is a smaller cost in reading the entries that do use a text. They call their parameter `b`, which is the wide text in "set n" and the narrow one in "set 8-bit n". To know which one is meant, I have to look at the position and type of the parameter in the lambda's head. Writing `big` or `big8` directly in the call says it at once.

The solution is to give the two texts static storage duration. A lambda may name a static local variable of the enclosing function without capturing it, so it still converts to a function pointer. Then `write` can be `bool (*)(IStr*)`, an entry like "append" becomes `[](IStr* s) { return s->StrAppend(u"x"); }`, and the loop calls `c.write(s.get())`. I also make both texts `const`. A static variable outlives one run of the test body, so it should not be possible for an entry to alter it for the entries after it or for a repeated run in the same process.

I considered keeping the locals automatic and changing `write` to `std::function<bool(IStr*)>` with capturing lambdas. That would need another header and a capture list in the seven entries, which is more machinery for the same result. Moving the texts to namespace scope would also work, but it would take them away from the comment that explains their size, and they matter only to this test. Building a text inside each entry that needs one would repeat the size of 1000 seven times. The static locals keep the declarations where they are.

The entry "append" shows that the checks are unaffected. The fixture is a string of 259 units in a buffer of 260. At present the loop calls the lambda with the string and two pointers, the lambda ignores the pointers, and `StrAppend(u"x")` needs 261 units with the terminator. With allocations failing it answers false, and `EXPECT_FALSE` holds. Afterwards the loop passes just the string and the same `StrAppend(u"x")` runs, so the answer is again false without memory and true once memory is back.

The entry "set 8-bit n" covers the other group. Today its `b` receives `big8.c_str()`, and the lambda calls `StrSetAN(b, 500)`. The source has 1000 characters, so 500 are taken, which with the terminator need 501 units and do not fit in 260. The answer is `STR_NOMEM`, which the comparison turns into false. With the new form the lambda calls `StrSetAN(big8.c_str(), 500)` on the same 1000 characters, and the comparison gives the same false. When memory is available, the call answers 500 and the comparison gives true.

Initialisation order needs a short look, because the test switches allocation failures on. The two texts are initialised when control first passes their declarations, which is before the table and before any `NoMemory` scope in the loop. They are also standard strings, and the switch concerns the raw buffers of the library's own strings and arrays, so it would not reach them in any case. Any later use of `big` in the same test goes through `c_str()`, which works on a constant string just as well.

The comment above the two texts explains why they are larger than the buffer and why the counted setters take 500. That remains true and stays. I add a sentence on why they are static and constant, because otherwise someone may tidy the `static` away and meet a compile error about a missing capture. The comment on `write` describes only the meaning of the answer, so it is still correct as it stands.

No new case is needed, because this changes how the entries are written and not what they verify. What has to be confirmed is that all 23 names are still there in their order, that each lambda makes the same call with the same constants, and that both `EXPECT_FALSE` without memory and `EXPECT_TRUE` with memory still run for each entry. With the shorter heads, the four entries that now take two lines, "append char", "set 8-bit n", "set until" and "line ends", fit on one, so the table reads as one write per line.

@@ -375,42 +375,40 @@
   // finds an a, and each LF must grow to CR LF.
   full.resize(259);
   // Larger than the 260 units held, so the setters cannot reuse the buffer. The counted ones take
-  // 500 of it, which is too much as well.
-  std::u16string big(1000, u'b');
-  std::string big8(1000, 'b');
+  // 500 of it, which is too much as well. Both are static, so that the cases can name them without
+  // a capture, which a plain function pointer does not allow, and constant, so that no case can
+  // change them for the next.
+  static const std::u16string big(1000, u'b');
+  static const std::string big8(1000, 'b');
   struct Case {
     const char* name;
     // Answers true when the write succeeded. The calls report a lack of memory in different ways,
     // as false, STR_NOMEM or a negative position, and each case turns its own into this one form.
-    bool (*write)(IStr*, const char16_t* big, const char* big8);
+    bool (*write)(IStr*);
   } cases[] = {
-      {"append", [](IStr* s, const char16_t*, const char*) { return s->StrAppend(u"x"); }},
-      {"append 8-bit", [](IStr* s, const char16_t*, const char*) { return s->StrAppendA("x"); }},
-      {"append n", [](IStr* s, const char16_t*, const char*) { return s->StrAppendN(u"xy", 2); }},
-      {"append 8-bit n", [](IStr* s, const char16_t*, const char*) { return s->StrAppendAN("xy", 2); }},
-      {"append itself", [](IStr* s, const char16_t*, const char*) { return s->StrAppendStr(s); }},
-      {"append CR LF", [](IStr* s, const char16_t*, const char*) { return s->StrAppendCRLF(); }},
-      {"append LF", [](IStr* s, const char16_t*, const char*) { return s->StrAppendLF(); }},
-      {"append char",
-       [](IStr* s, const char16_t*, const char*) { return s->StrAppendChar(u'c') != STR_NOMEM; }},
-      {"type enter", [](IStr* s, const char16_t*, const char*) { return s->StrTypeChar(STR_KEY_ENTER); }},
-      {"insert", [](IStr* s, const char16_t*, const char*) { return s->StrInsert(u"xy", 1, 0); }},
-      {"insert itself", [](IStr* s, const char16_t*, const char*) { return s->StrInsertStr(s, 3, 0); }},
-      {"insert char", [](IStr* s, const char16_t*, const char*) { return s->StrInsertChar(u'c', 0); }},
-      {"set", [](IStr* s, const char16_t* b, const char*) { return s->StrSet(b) != STR_NOMEM; }},
-      {"copy", [](IStr* s, const char16_t* b, const char*) { return s->StrCopy(b) != STR_NOMEM; }},
-      {"set 8-bit", [](IStr* s, const char16_t*, const char* b) { return s->StrSetA(b) != STR_NOMEM; }},
-      {"set 8-bit n",
-       [](IStr* s, const char16_t*, const char* b) { return s->StrSetAN(b, 500) != STR_NOMEM; }},
-      {"set n", [](IStr* s, const char16_t* b, const char*) { return s->StrSetN(b, 500) != STR_NOMEM; }},
-      {"set until",
-       [](IStr* s, const char16_t* b, const char*) { return s->StrSetUntil(b, u'=') != STR_NOMEM; }},
-      {"reserve", [](IStr* s, const char16_t*, const char*) { return s->StrReserve(5000); }},
-      {"set length", [](IStr* s, const char16_t*, const char*) { return s->StrSetLength(5000); }},
-      {"add length", [](IStr* s, const char16_t*, const char*) { return s->StrAddLength(1); }},
-      {"replace", [](IStr* s, const char16_t* b, const char*) { return s->StrReplace(u"a", b, 0, 1) >= 0; }},
-      {"line ends",
-       [](IStr* s, const char16_t*, const char*) { return s->StrSetLineEnds(STR_LINEENDS_CRLF); }},
+      {"append", [](IStr* s) { return s->StrAppend(u"x"); }},
+      {"append 8-bit", [](IStr* s) { return s->StrAppendA("x"); }},
+      {"append n", [](IStr* s) { return s->StrAppendN(u"xy", 2); }},
+      {"append 8-bit n", [](IStr* s) { return s->StrAppendAN("xy", 2); }},
+      {"append itself", [](IStr* s) { return s->StrAppendStr(s); }},
+      {"append CR LF", [](IStr* s) { return s->StrAppendCRLF(); }},
+      {"append LF", [](IStr* s) { return s->StrAppendLF(); }},
+      {"append char", [](IStr* s) { return s->StrAppendChar(u'c') != STR_NOMEM; }},
+      {"type enter", [](IStr* s) { return s->StrTypeChar(STR_KEY_ENTER); }},
+      {"insert", [](IStr* s) { return s->StrInsert(u"xy", 1, 0); }},
+      {"insert itself", [](IStr* s) { return s->StrInsertStr(s, 3, 0); }},
+      {"insert char", [](IStr* s) { return s->StrInsertChar(u'c', 0); }},
+      {"set", [](IStr* s) { return s->StrSet(big.c_str()) != STR_NOMEM; }},
+      {"copy", [](IStr* s) { return s->StrCopy(big.c_str()) != STR_NOMEM; }},
+      {"set 8-bit", [](IStr* s) { return s->StrSetA(big8.c_str()) != STR_NOMEM; }},
+      {"set 8-bit n", [](IStr* s) { return s->StrSetAN(big8.c_str(), 500) != STR_NOMEM; }},
+      {"set n", [](IStr* s) { return s->StrSetN(big.c_str(), 500) != STR_NOMEM; }},
+      {"set until", [](IStr* s) { return s->StrSetUntil(big.c_str(), u'=') != STR_NOMEM; }},
+      {"reserve", [](IStr* s) { return s->StrReserve(5000); }},
+      {"set length", [](IStr* s) { return s->StrSetLength(5000); }},
+      {"add length", [](IStr* s) { return s->StrAddLength(1); }},
+      {"replace", [](IStr* s) { return s->StrReplace(u"a", big.c_str(), 0, 1) >= 0; }},
+      {"line ends", [](IStr* s) { return s->StrSetLineEnds(STR_LINEENDS_CRLF); }},
   };
   for (auto& c : cases) {
     Str s(MakeStr(full.c_str()));
@@ -420,7 +418,7 @@
     char16_t* buf = s->StrPtr();
     {
       NoMemory none;
-      EXPECT_FALSE(c.write(s.get(), big.c_str(), big8.c_str())) << c.name;
+      EXPECT_FALSE(c.write(s.get())) << c.name;
     }
     // The same address, capacity and text show that the new buffer is obtained before the old one
     // is given up or changed.
@@ -429,7 +427,7 @@
     EXPECT_EQ(Text(s.get()), full) << c.name;
     EXPECT_EQ(s->StrPtr()[s->StrLen()], 0) << c.name;
     // With memory back, the same write works.
-    EXPECT_TRUE(c.write(s.get(), big.c_str(), big8.c_str())) << c.name;
+    EXPECT_TRUE(c.write(s.get())) << c.name;
   }
   // Factories and copies answer null.
   {
